The toolkit fixes its fonts: interface text asks for Inter and code asks for JetBrains Mono. Someone who reads better in another typeface, or whose script looks wrong in these, has no way to choose. Let users name preferred families in the environment variables TOOLKIT_INTERFACE_FONTS and TOOLKIT_CODE_FONTS, as comma-separated lists, most preferred first. The built-in families should stay behind them as fallbacks. Families that are not installed should be ignored, and so should proportional families in the code list, because code relies on equal columns. With neither variable set, the same families should be requested as today.

The font choice sits in `face`, where each branch hands `setFamilies` a literal list. Monospace text gets "JetBrains Mono", then `EMOJI_FAMILY`, then "monospace". Everything else gets "Inter", `EMOJI_FAMILY` and "sans-serif". Nothing outside those literals can influence the result, so the only lever a user has is to uninstall Inter or JetBrains Mono and let the generic name decide, which is a poor way to express a preference.

The screens pass a size, a weight and a `TextStyle`, and none of them mentions a family. That is a good separation, and I want to keep it: typeface is a preference of the person at the screen, so it should not become an argument threaded through every measure and draw call. An environment variable per role gives the user the choice while the callers keep the calls they already make. Two variables are needed because the two roles have different requirements, and somebody may well want to change only the code font.

The chosen names go in front of the built-in list instead of replacing it. If a preferred family lacks a character, the next candidate is the font the toolkit was designed around, then the emoji font, then the generic family. Replacing the list would lose the emoji entry, and the comment on `EMOJI_FAMILY` explains why that matters: the generic fallback may answer emoji from a monochrome font without skin tones. That comment also says the primary fonts have no emoji, which I can no longer promise once a user supplies a family, so it has to be narrowed to the built-in ones.

Names need checking before they join the list. An uninstalled family would probably be passed over by Qt's own matching, since the present list already depends on that when Inter is missing. I still want an explicit `QFontDatabase::hasFamily` test, because the next check measures the font. Measuring an absent family would measure whatever substitute Qt picked and say nothing about the name the user wrote.

That next check applies to the code list only. Code text is expected to have characters of equal width, and the monospace branch already asks for `setFixedPitch(true)`, but with an explicitly named family that request is at most a hint. `QFontDatabase::isFixedPitch` is the obvious candidate, but it relies on how the font is classified, and I suspect some fonts with double-width CJK glyphs would be rejected by it. Comparing the advances of "i" and "W" tests the property that matters for Latin code. A tolerance of 0.01 pixel avoids an exact floating-point comparison and is far below the difference between those letters in a proportional font.

Take `TOOLKIT_CODE_FONTS` set to "DejaVu Sans Mono, DejaVu Sans" on a machine with both installed. Today the variable means nothing, and the code list is "JetBrains Mono", "Noto Color Emoji", "monospace". With the new lines the value splits into two names and the space after the comma is trimmed. "DejaVu Sans Mono" passes because its "i" and "W" advance equally, while "DejaVu Sans" is dropped as proportional. The list becomes "DejaVu Sans Mono", "JetBrains Mono", "Noto Color Emoji", "monospace".

When a variable is unset, `qEnvironmentVariable` returns an empty string, splitting with `Qt::SkipEmptyParts` yields no names, and the result is exactly the three families used now. A value such as " , " produces blank entries that trim to empty names, and those are not installed families, so they disappear too. A misspelt name is ignored without a message, which means a typo leaves the built-in font in place.

Timing matters because `faces` remembers a `Face` under a key of size, weight, monospace, italic and shaping, with no family in it. If the environment were read each time a face is made, a change during the run could leave one renderer mixing typefaces. I therefore resolve both lists once, as members of `Impl`, and let `face` use them. `QFontDatabase` needs the application object, so `Impl` has to be constructed after `ensure_gui_application`; the declared purpose of that function is to make fonts work without a display, and the order in the `TextRenderer` constructor is worth confirming.

The rest of the code branch carries on as it is: `PreferNoShaping` is still applied to unshaped code text, so a chosen code font with ligatures will not merge "=>" into one glyph. A taller family does change line heights. The branches and history screens derive positions from measured heights, so moderate differences should be absorbed, though an extreme font may still look cramped in rows of fixed height.

A test should set a variable with `qputenv` before constructing a `TextRenderer` and clear it afterwards. The useful cases are an uninstalled name, which should measure the same as with the variable unset, and a proportional installed family in the code list, after which "iiii" and "WWWW" in monospace should still have equal widths. Existing font tests should run with both variables unset, since their measurements would otherwise depend on the developer's own environment.

@@ -1,6 +1,7 @@
 #include "toolkit/text.hpp"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QFontMetricsF>
 #include <QImage>
@@ -33,9 +34,17 @@
 
 const QString ELLIPSIS = QStringLiteral("\u2026");
 // Named right after the primary family: fontconfig's generic fallback would otherwise answer
-// emoji from a monochrome font that lacks skin tones and joined sequences. The primary fonts
-// have no emoji, so this font only ever supplies those; CJK comes from the generic fallback.
+// emoji from a monochrome font that lacks skin tones and joined sequences. The built-in primary
+// fonts have no emoji, so behind them this font only ever supplies those; CJK comes from the
+// generic fallback unless a family the user chose covers it.
 const QString EMOJI_FAMILY = QStringLiteral("Noto Color Emoji");
+
+// Environment variables in which users name the families they prefer, separated by commas and
+// most preferred first. The built-in families stay behind them as fallbacks.
+constexpr const char* INTERFACE_FONTS_VARIABLE = "TOOLKIT_INTERFACE_FONTS";
+constexpr const char* CODE_FONTS_VARIABLE = "TOOLKIT_CODE_FONTS";
+// Advances closer than this, in pixels, count as equal when a code font is checked.
+constexpr double ADVANCE_TOLERANCE = 0.01;
 
 struct StringHash {
     using is_transparent = void;
@@ -52,6 +61,33 @@
 }
 
 bool usable_size(double size) { return std::isfinite(size) && size > 0; }
+
+// Whether a family the user named can be used: it is installed and, for code, gives narrow and
+// wide letters the same advance. Measuring tells more than the font's own fixed-pitch flag,
+// which fonts with double-width CJK glyphs may not set.
+bool usable_family(const QString& family, bool fixed_pitch) {
+    // Checked first: an absent family would be measured through whatever Qt substitutes.
+    if (!QFontDatabase::hasFamily(family)) return false;
+    if (!fixed_pitch) return true;
+    const QFont font(family);
+    const QFontMetricsF metrics(font);
+    const double narrow = metrics.horizontalAdvance(QChar(u'i'));
+    const double wide = metrics.horizontalAdvance(QChar(u'W'));
+    return std::abs(wide - narrow) < ADVANCE_TOLERANCE;
+}
+
+// The families to ask for, in order: the usable ones named in `variable`, then the built-in
+// primary font, the emoji font and the generic family. Needs the application object.
+QStringList families_for(const char* variable, bool fixed_pitch, const QString& primary, const QString& generic) {
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (usable_family(family, fixed_pitch)) families.append(family);
+    }
+    families << primary << EMOJI_FAMILY << generic;
+    return families;
+}
 
 // Emoji with skin tones, flags, keycaps and joined sequences are single pictures only after the
 // emoji font's substitutions run, which code text otherwise turns off to keep "=>" as typed.
@@ -78,6 +114,12 @@
 
     QImage reference{1, 1, QImage::Format_ARGB32_Premultiplied};
     std::map<Key, std::unique_ptr<Face>> faces;
+    // Resolved once per renderer: the keys of `faces` do not include the family.
+    const QStringList code_families =
+        families_for(CODE_FONTS_VARIABLE, true, QStringLiteral("JetBrains Mono"), QStringLiteral("monospace"));
+    // "sans-serif" lets fontconfig pick the desktop's default when Inter is missing.
+    const QStringList interface_families =
+        families_for(INTERFACE_FONTS_VARIABLE, false, QStringLiteral("Inter"), QStringLiteral("sans-serif"));
 
     Face& face(double size, TextStyle style, std::string_view text) {
         double px = std::clamp(size, MIN_SIZE, MAX_SIZE);
@@ -89,14 +131,13 @@
 
         QFont font;
         if (style.monospace) {
-            font.setFamilies({QStringLiteral("JetBrains Mono"), EMOJI_FAMILY, QStringLiteral("monospace")});
+            font.setFamilies(code_families);
             font.setStyleHint(QFont::Monospace);
             font.setFixedPitch(true);
             // Code shows the characters as typed: no "=>" or "!=" drawn as one ligature glyph.
             if (!shaped) font.setStyleStrategy(QFont::PreferNoShaping);
         } else {
-            // "sans-serif" lets fontconfig pick the desktop's default when Inter is missing.
-            font.setFamilies({QStringLiteral("Inter"), EMOJI_FAMILY, QStringLiteral("sans-serif")});
+            font.setFamilies(interface_families);
             font.setStyleHint(QFont::SansSerif);
         }
         font.setWeight(weight_for(weight));
